In the parallelism and squareness window, an axis's numeric zoom can only be switched with its toolbar key or its menu item. The value panel in the diagram and the zoom panel with the large digits ignore the mouse, although that is where the operator is looking. A double-click with the left button on either panel should switch that axis's numeric zoom on or off, exactly as its toolbar key does. The pointer should show that the panels can be clicked. While the axis's zoom key is missing or disabled, a double-click should do nothing.

The numeric zoom enlarges a reading that is already on screen, yet the panels showing that reading take no part in switching it. `baueAchse` creates the value panel `wert` with its axis letter `lbl`, and later the zoom panel, whose value label goes into `panels[PPanel::WertZoom]`. None of them gets any mouse handling there, so an operator who wants the large digits has to go to the toolbar or the menu. A double-click on the number itself is the obvious shortcut.

Both panels need it, not just the small one. A shortcut that only switches the zoom on would send the operator back to the toolbar to switch it off. The zoom panel is also raised over the diagram area, so it probably ends up under the pointer after the first double-click, and the same gesture in the same spot then undoes it. With both axes zoomed, the zoom panels are probably the only ones left on screen, which is another reason to make them respond.

`wert` is a plain `QLabel` from `ui::panel`, and the zoom panel is a `NumZoomPanel`. Overriding `eventFilter` in `ParallelAnzeige` would mean changing its header for a purely local need. A small event filter class in the anonymous namespace avoids that and works for any widget. It needs no signals of its own, so it also needs no `Q_OBJECT`. I parent each filter to the widget it watches, so the two are destroyed together and nothing has to be stored in a member.

The filter reacts to `QEvent::MouseButtonDblClick` with the left button and passes every other event to the base class. Labels without text interaction ignore mouse events, and Qt then offers the event to the parent widget, where the parent's filters run as well. That means a double-click on the axis letter inside `wert`, or on one of the labels inside the zoom panel, still reaches the filter. The hand cursor is set on the watched widget and inherited by its children, so the hint covers the whole panel. Once the action has run, the filter returns true, and the event travels no further.

For the action I call `taste` with `PTaste::XNZoom` or `PTaste::YNZoom`. It is the public entry for the toolbar keys this unit serves, numeric zoom included, and it redraws. Going through it keeps menu check, key state and stored switch under the one routine that already handles them. The alternative is to trigger the `QAction`, which would depend on how the window wires its keys. Setting the switch in the range block directly is worse still, because the key and the menu could then disagree with the display.

Calling `taste` directly skips the check Qt makes when a user presses a disabled toolbar button, so the lambda has to make it. It looks the key up through `a_.knopf` at the moment of the click and goes on only if the key exists and is enabled. If the window also refuses keys while busy by some means other than disabling them, that still has to be checked, since this path would not notice.

Take the X axis with its zoom off and its key enabled. At present, a double-click on its value panel has no effect. With the filter in place, the same double-click calls `taste(PTaste::XNZoom)` and the zoom comes on; a double-click on the X zoom panel makes the same call and switches it off. On the Y panels, `istX` is false and the call is `taste(PTaste::YNZoom)`. A right double-click still goes to the base class, as does a single click. Because the path is that of the key, the measurement is also marked as modified, just as after pressing the key.

A test should send a left double-click to the value panel and check that the zoom panel is shown and the key is pressed, then double-click the zoom panel and check that both states are reversed. It should do this for both axes, because the lambda picks the key from `istX`. A double-click on the axis letter would pin down the propagation from child labels. Two more cases should leave the state alone: a right double-click, and a left one while the zoom key is disabled.

@@ -5,7 +5,8 @@
  * skipped when absent. Display state lives in the shared record's ParKopf as switches of -1 for on
  * and 0 for off, so it travels with the measurement. einrichten copies that state into the keys,
  * taste and the menu handlers change it, and most paths end by asking the window to update through
- * a_.aktualisieren(-1).
+ * a_.aktualisieren(-1). A double-click on the value panel or the numeric-zoom panel of an axis
+ * switches its numeric zoom the way the zoom key does.
  */
 #include "parallelism/ui/parallel_anzeige.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace lunqar::ui {
 
@@ -80,6 +83,32 @@
 // The five keys are read and written together by statistikTastenSetzen, and the Statistik key
 // shows or hides all of them.
 constexpr PTaste StatistikTasten[5] = {PTaste::StatX, PTaste::StatS, PTaste::StatR, PTaste::StatT, PTaste::StatW};
+
+// Runs an action when a widget is double-clicked with the left button. Labels inside the widget
+// pass the event on to it, so a double-click on them counts too. The filter is a child of the
+// widget it watches and goes with it.
+class DoppelKlickFilter : public QObject {
+public:
+    DoppelKlickFilter(QWidget* w, std::function<void()> aktion)
+        : QObject(w), aktion_(std::move(aktion))
+    {
+        w->setCursor(Qt::PointingHandCursor);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        aktion_();
+        return true;
+    }
+
+private:
+    std::function<void()> aktion_;
+};
 
 } // namespace
 
@@ -163,6 +192,15 @@
     vordergrund(lbl, 0xFFFF00);
     schriftSetzen(lbl, 10.5);
     wertLbl_[istX ? 0 : 1] = lbl;
+    // A double-click on the value switches the numeric zoom of the axis like its key, and does
+    // nothing while that key is absent or disabled.
+    const auto zoomUmschalten = [this, istX] {
+        const PTaste t = istX ? PTaste::XNZoom : PTaste::YNZoom;
+        QAction* k = a_.knopf(pTastenName(t));
+        if (k && k->isEnabled())
+            taste(t);
+    };
+    new DoppelKlickFilter(wert, zoomUmschalten);
 
     NumZoomPanel::Plaetze zp;
     // The zoom axis field is narrower for Y, 2895 twips against 3000 for X.
@@ -177,6 +215,8 @@
     // The WertZoom slot points at the zoom panel's value label, so zeichnen's text for that index
     // appears inside the zoom panel.
     panels[PPanel::WertZoom] = zoom->wert();
+    // The same double-click on the large digits switches the zoom off again.
+    new DoppelKlickFilter(zoom, zoomUmschalten);
 
     auto* leiste = new BereichLeiste(istX, d);
     leiste->platzInKnoepfen(750, 2800, 5.3);
